The check that reads a material's inputs reads value, default, range and step as integers only, so a fault in their float readings goes unnoticed by the fuzz targets. Read them as floats too, and require that integer inputs give the same number both ways.

For each component, `readInputs` calls `getValueI`, `getDefaultI`, `getMinI`, `getMaxI` and `getStepI` and throws the results away. The float counterparts are never called here, although `SubstanceInput` declares one for each of the five. For a float input this means that only the converting path runs and the direct one does not. For an integer input it is the other way round: the conversion from int to float is the part that stays unread. The description, GUI and host description fuzzers all run this function on their materials, so the gap affects all three.

I pair each int getter with its float getter in the existing inner loop and call both for the same component `k`. Adding five float getters in a second loop would be enough to execute them, but it would only catch crashes. With both results at hand I can also check something. `SubstanceInput` documents that an integer input read as float is converted, so the float reading must equal `static_cast<float>` of the int reading. `Type` marks integers with 0x20, and I test that bit in the same way as the component count is taken from the low three bits.

Take an integer input whose value is 3. At present `getValueI` gives 3 and nothing else happens. With the pairs, `getValueF` must give 3.0, and a getter that returned the stored bits as a float would end the run. A value of 16777217 has no exact float, but both sides round to 16777216.0, so the check does not fail by mistake. For a float input holding 0.5 the readings are 0 and 0.5, which rightly differ.

For that reason I leave float inputs out of the comparison. Their int reading is cut toward zero, saturates and turns a NaN into 0, and checking it would mean writing that rule a second time here. They still gain the direct float reads. An image input has no components, so the loop does not run for it. A test should pin down an integer input with a negative value and one above 16777216, as well as a float input with a NaN default, which has to pass.

@@ -12,6 +12,7 @@
 #include "framework/render/ProcessObjects.h"
 
 #include <array>
+#include <utility>
 
 namespace fuzzing {
 
@@ -86,13 +87,20 @@
     for (const kvString::CString& identifier : material.getInputIds()) {
         SubstanceInput* const input = material.getInput(identifier);
         require(input != nullptr, "listed inputs are found");
-        // The low three bits of the type give how many components are read, and each getter runs
-        // only for its effect.
+        // The low three bits of the type give how many components are read, and 0x20 marks integers,
+        // whose float reading is the converted int. Float inputs are read only for the effect.
+        const bool holdsInts = (input->getType() & 0x20) != 0;
         for (int k = 0; k < (input->getType() & 7); ++k) {
-            for (const auto component :
-                 {&SubstanceInput::getValueI, &SubstanceInput::getDefaultI, &SubstanceInput::getMinI,
-                  &SubstanceInput::getMaxI, &SubstanceInput::getStepI})
-                (input->*component)(k);
+            for (const auto& [getInt, getFloat] :
+                 {std::pair(&SubstanceInput::getValueI, &SubstanceInput::getValueF),
+                  std::pair(&SubstanceInput::getDefaultI, &SubstanceInput::getDefaultF),
+                  std::pair(&SubstanceInput::getMinI, &SubstanceInput::getMinF),
+                  std::pair(&SubstanceInput::getMaxI, &SubstanceInput::getMaxF),
+                  std::pair(&SubstanceInput::getStepI, &SubstanceInput::getStepF)}) {
+                const int asInt = (input->*getInt)(k);
+                const float asFloat = (input->*getFloat)(k);
+                require(!holdsInts || asFloat == static_cast<float>(asInt), "integers read the same as floats");
+            }
             input->getUniqueLabel(k);
             input->getIndexIdentifier(k);
         }
